The clock text tests compare the text that FormatClockText builds, but never the width it can report through its optional second argument. A wrong width there would go unnoticed. Cover it for a time on its own, for a text with all requested pieces, and for one whose date was dropped.

FormatClockText takes an optional textWidth pointer and, when given one, stores the width of the finished text there. In clockTextSwitchesAndFormats the call near the sunAsked check passes just the request, so the pointer stays at its null default and the number is never looked at. TLocationRow::SetTimeText accepts a width next to the text, so the list rows probably use this value to size the time label. If it were wrong, a label could be cut off or too wide while the text comparison still passed.

The simplest case fits where every switch is off and 999 is available. The request there yields "21:05:09", and its width function counts characters, so the reported width has to be 8. Starting textWidth at -1 means that a call which never writes the value fails the check. I keep the existing call without the pointer, because leaving the argument out is also a supported use.

The more interesting case is a dropped piece, since a width that still counted the date would be wrong just when room is short. I give it a test of its own with two pixels per character, so that a result counted in characters instead of the caller's measure also fails. The time then takes 16, "(CET)  " takes 14 and the date with its spaces takes 26. With 57 available, the date and time need 42, which is below 57 - 14 = 43, so the whole text stays and its width is 56. With 56 available, 42 is not below 42, so the date goes, and "(CET)  12:00:00" has a width of 30.

The header says that the time is measured apart from the text before it. Both width functions are proportional to the character count, so the sum equals the width of the whole string, and the checks do not depend on how the measuring is split up. Real fonts may differ slightly there because of shaping, which is why I pass in a simple measure instead of a widget's font. The sun angle is switched off in the new test, so its function only returns an empty string.

@@ -291,6 +291,10 @@
         QCOMPARE(app::FormatClockText(request), QStringLiteral("21:05:09"));
         // ShowSunAngle is off, so the sun function was never called.
         QCOMPARE(sunAsked, 0);
+        // The width handed back is that of the time alone, eight characters.
+        int textWidth = -1;
+        QCOMPARE(app::FormatClockText(request, &textWidth), QStringLiteral("21:05:09"));
+        QCOMPARE(textWidth, 8);
         request.ShowSunAngle = request.ShowZone = true;
         request.Abbreviation.clear();
         // The sun text comes back unchanged, and an empty abbreviation still gives its brackets
@@ -305,6 +309,27 @@
         // Chinese gives the 24-hour form with two-digit hours and seconds.
         QCOMPARE(app::LongTimeFormatOf(QLocale(QLocale::Chinese, QLocale::China)),
                  QStringLiteral("HH:mm:ss"));
+    }
+
+    void clockTextWidthLeavesOutDroppedPieces() {
+        // Two pixels per character: time 16, "(CET)  " 14, date 26.
+        const auto width = [](const QString& t) { return static_cast<int>(2 * t.size()); };
+        app::TClockTextRequest request{.Width = width,
+                                       .Available = 57,
+                                       .ShowZone = true,
+                                       .ShowDate = true,
+                                       .Local = kiv::EncodeDateTime(2026, 12, 21, 12, 0, 0, 0),
+                                       .Abbreviation = QStringLiteral("CET"),
+                                       .SunAngle = [](double, double) { return QString(); },
+                                       .Formats = app::TClockFormats::Current()};
+        int textWidth = -1;
+        QCOMPARE(app::FormatClockText(request, &textWidth),
+                 QStringLiteral("(CET)  21/12/2026   12:00:00"));
+        QCOMPARE(textWidth, 56);
+        // One pixel less and the date goes, from the text and from its width.
+        request.Available = 56;
+        QCOMPARE(app::FormatClockText(request, &textWidth), QStringLiteral("(CET)  12:00:00"));
+        QCOMPARE(textWidth, 30);
     }
 
     void sunAngleNinetyDegreesAndNight() {
